An exclusion file can only exclude statements one at a time, so leaving out a block of generated code means repeating the same reason on a line for each statement. A line such as "000120-000150 generated" is currently read as statement 000120 with the reason "-000150 generated".

Let one line exclude a run of up to 10,000 consecutive statements of the current program, in the form first number, hyphen, last number, blank, reason. A statement's own line must win over a range that covers it, wherever the two stand. Lines that do not fit this form keep their present reading.

The need comes from how `MapFiller` reads a line after the header. `TakeLine` drops a line that is too short, looks for a program marker, and hands everything else to `TakeStatementLine`. That function takes the first `kNumberFieldWidth` characters as the number and stores one entry with the rest of the line as the reason. One line therefore never covers more than one statement.

This is awkward for the blocks people most often want to exclude, such as generated paragraphs or error handling that cannot be triggered. The reason is the same for the whole block, yet it has to be repeated on every line, and changing its wording later means changing all those lines.

The obvious shorthand is also misread without any notice. Take the line "000120-000122 generated" after the marker for PROG1, with the `Hash` style. Today the number field is "000120", so the map gets the key "000120PROG1" with the text "# -000122 generated". Statements 121 and 122 stay in the coverage figures, and the only hint is the odd reason on the first statement.

With the new reading, the same line gives the three keys "000120PROG1", "000121PROG1" and "000122PROG1". Each has the text "#  generated", with two blanks, because the prefix ends in a blank and the reason starts with the one after the last number. The single line "000120 generated" already yields exactly that text, since its reason starts right after the number field. I keep the blank in the range's reason on purpose, so that both forms display alike.

I recognise a range strictly in `ReadStatementRange`. The hyphen must stand directly after the first six characters, both number fields must consist of six ASCII digits, and a blank must follow the second field. A free-text reason may well start with a hyphen, and the strict form keeps nearly all such reasons as they are. For example, "000120-see note" has no digits after the hyphen, so it is still stored as one statement with the reason "-see note".

The numeric conditions follow the same idea. A first number of zero, a last number below the first, or a span of more than 10,000 statements means the line is not a range. It then falls through to `TakeStatementLine` and is read as it is today. Equal numbers are accepted and give a range of one statement.

The upper limit guards against a slip of the keyboard. Six digits allow almost a million numbers, and each becomes a map entry with its own copy of the text. If someone types "000120-900150 generated", the fallback leaves one entry whose reason shows the mistyped number, which is easy to notice. Reporting a message instead would need a new number and catalogue text, and would make the reader noisier than its callers expect.

The other design question is what happens when a statement has its own line and also lies inside a range. The natural use is a general reason for a block plus a more precise one for a single statement in it. If ranges went into the map as they are read, the result would depend on the order of the lines, and a range further down would overwrite the precise reason. I therefore hold the ranges in `RangeEntries` and add them only after the last line has been read.

`AddTo` uses `try_emplace`, so an entry that is already there stays. Among overlapping ranges I want the later one to win, because single lines already behave that way through the plain assignment to `map_[key]`. Since the first insertion wins with `try_emplace`, the loop walks the held ranges from last to first. For example, the lines "000100-000110 block", "000105 special" and "000108-000112 tail" give statement 105 the reason of its own line, statements 108 to 112 the reason "tail", and the other statements from 100 to 110 the reason "block".

An alternative is to keep ranges as ranges and test them at lookup time. That would save entries, but `ExclusionMap` is a plain `std::map` that the coverage view, the source viewer and the CSV forms all fill through `LoadExceptionMap`. Expanding the range here means none of them has to learn about a second kind of entry. The keys come from `StatementKey`, which is the declared form for linking a line to an exclusion entry.

A range may include numbers that carry no statement in the program, such as blank or comment lines. Those entries should simply never be looked up, and a single line can name such a number today as well. It still has to be checked that no consumer takes the size of the map as a count of excluded statements, because a range would inflate that figure.

The program a range belongs to is the one in force when its line is read, so each held entry carries its own copy of the PROGRAM-ID. A range before the first marker is ignored, just as a statement line is when `programId_` is empty. The marker check still comes first in `TakeLine`, so a marker line is never considered as a range. The reason goes through `CutReason` and `reasonText_` as before, which means both display styles work for ranges without further code.

A read error keeps its present outcome. `FillMap` clears the map, reports the error and returns -1 before the held ranges are added, so a half-read file leaves nothing behind. Only a file read to its end reaches the new `AddRanges` call.

Tests should pin down the three-entry example in both display styles, with the texts equal to those of the single-line form. They should also cover a statement's own line before and after a covering range, two overlapping ranges, and the same numbers under two program markers. For the fallback, I would check a reversed range, a zero first number, a missing blank, and the limit from both sides: "000001-010000 x" gives 10,000 entries, while "000001-010001 x" gives one entry with the reason "-010001 x".

@@ -1,6 +1,16 @@
 // ExclusionFile.cpp - reading exclusion statement number direction files into exclusion maps.
+//
+// Besides statement lines ("000120 reason") the reader takes range lines
+// ("000120-000150 reason"), which exclude the statements from the first number to the last
+// with one reason. A line that only resembles a range line is read as a statement line.
 #include "core/exclusion/ExclusionFile.h"
 #include "core/base/AsciiCase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/exclusion/ExclusionHeader.h"
 #include "core/exclusion/ExclusionLines.h"
@@ -17,6 +27,13 @@
 // Used when the running program's catalogue has no label text.
 constexpr std::u16string_view kExcludedLabelFallback = u"Excluded:%s";
 
+// A range line: the first number field, the mark, the last number field, a blank, the reason.
+constexpr char16_t kRangeMark = u'-';
+constexpr size_t kRangeLastFieldStart = kNumberFieldWidth + 1;
+constexpr size_t kRangeReasonStart = kRangeLastFieldStart + kNumberFieldWidth;
+// Most statements one range line excludes: a mistyped last number must not flood the map.
+constexpr int32_t kMaximumRangeStatements = 10000;
+
 std::u16string ExcludedLabel() {
     const MessageCatalogue& catalogue = Catalogue();
     return catalogue.Contains(msg::kExclusionReasonLabel)
@@ -46,6 +63,70 @@
     std::u16string label_;
 };
 
+// The content of a range line.
+struct StatementRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::u16string_view reason;  // from the blank after the last number, as in statement lines
+};
+
+bool IsAllDigits(std::u16string_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The range of a range line. Nothing when the line has another form, when its numbers start
+// at 0 or run backwards, or when it spans more than kMaximumRangeStatements.
+std::optional<StatementRange> ReadStatementRange(std::u16string_view line) {
+    if (line.size() <= kRangeReasonStart || line[kNumberFieldWidth] != kRangeMark ||
+        line[kRangeReasonStart] != u' ') {
+        return std::nullopt;
+    }
+    const std::u16string_view firstField = line.substr(0, kNumberFieldWidth);
+    const std::u16string_view lastField = line.substr(kRangeLastFieldStart, kNumberFieldWidth);
+    if (!IsAllDigits(firstField) || !IsAllDigits(lastField)) {
+        return std::nullopt;
+    }
+    StatementRange range;
+    range.first = ReadNumberField(firstField);
+    range.last = ReadNumberField(lastField);
+    range.reason = line.substr(kRangeReasonStart);
+    if (range.first == 0 || range.last < range.first ||
+        range.last - range.first >= kMaximumRangeStatements) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges of one file, held back until its statement lines are in the map, so that a
+// statement's own line wins over a range wherever the two stand.
+class RangeEntries {
+  public:
+    void Hold(const StatementRange& range, const std::u16string& programId, std::u16string text) {
+        entries_.push_back({programId, range.first, range.last, std::move(text)});
+    }
+
+    // Adds the statements that `map` does not hold yet. The last range goes first: where
+    // ranges overlap, the later line wins, as it does among statement lines.
+    void AddTo(ExclusionMap& map) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            for (int32_t number = entry->first; number <= entry->last; ++number) {
+                map.try_emplace(StatementKey(number, entry->programId), entry->text);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::u16string programId;
+        int32_t first;
+        int32_t last;
+        std::u16string text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // Fills the map from the lines after the header.
 class MapFiller {
   public:
@@ -59,10 +140,24 @@
             programId_ = std::move(*programId);
             return;
         }
+        if (const std::optional<StatementRange> range = ReadStatementRange(line)) {
+            TakeRange(*range);
+            return;
+        }
         TakeStatementLine(line);
     }
 
+    // To be called once, after the last line.
+    void AddRanges() { ranges_.AddTo(map_); }
+
   private:
+    void TakeRange(const StatementRange& range) {
+        if (!programId_) {
+            return;
+        }
+        ranges_.Hold(range, *programId_, reasonText_(CutReason(range.reason)));
+    }
+
     void TakeStatementLine(std::u16string_view line) {
         const std::u16string_view numberField = line.substr(0, kNumberFieldWidth);
         if (ReadNumberField(numberField) == 0 || !programId_) {
@@ -74,11 +169,13 @@
     }
 
     ExclusionMap& map_;
+    RangeEntries ranges_;
     ReasonText reasonText_;
     std::optional<std::u16string> programId_;  // none before the first marker
 };
 
-// Reads the file's lines into `map`; the header has been checked.
+// Reads the file's lines into `map`, adding the ranges after the last line; the header has
+// been checked.
 int FillMap(ExclusionWorkCopy& file, ExclusionMap& map, ExclusionReasonStyle style) {
     MapFiller filler(map, style);
     std::u16string line;
@@ -90,6 +187,7 @@
         file.ReportReadError();
         return -1;
     }
+    filler.AddRanges();
     return 0;
 }
 
